FacetSteps.cpp states several of its own rules more than once. Pi is spelled out in three places with two different literals. The eight-float corner layout is written as a bare number wherever the triangle buffer is sized, filled or read. linesShow and facetsShow each fetch the shade model themselves, and pick has to call forPixels with a dummy radius of 0 to get the full or lines list. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Chosen lists, vertices and step indices must stay exactly as they are.

The clearest awkwardness is between Steps::pick and Steps::forPixels. Both start with facetsShow(), and both end with the same lookup, lists[stepFor(counts, n, ...)]. When facets show, pick has no list choice of its own, so it calls forPixels(0) and relies on forPixels ignoring the radius in that case. A comment in forPixels has to explain the 0, which suggests that the split between the two functions is in the wrong place.

That detour also repeats state queries. Take pick under flat shading with a non-zero fullLines. It calls facetsShow(), then forPixels calls facetsShow() again, then linesShow() runs, so GL_SHADE_MODEL is read three times before full is returned. In smooth wire frame the same path evaluates the polygon mode three times as well. The results are right, but the repeated reads come only from the way the code is divided.

There are really two decisions here: which list to use when facets show, and which to use when they do not. I give each one a small file-local function taking the Steps. fullList returns fullLines when it is non-zero and linesShow() holds, and otherwise full. roundList returns the entry of lists that stepFor selects for a pixel radius. forPixels and pick then differ only in where the radius comes from, which is the only real difference between them.

A shorter option would be for pick to return forPixels(radiusInPixels(radius)). I reject it because it would measure the shape even when facets show, where the radius has no effect and where pick currently avoids the measurement. With a conditional expression, radiusInPixels is evaluated only in the branch that uses its result. I also do not want a helper that returns 0 to mean that no facets show. A Steps whose full is 0 would then fall through to the round lists, whereas today it yields 0.

With the new lines, the flat shading example goes as follows. facetsShow() reads GL_FLAT and is true, fullList sees a non-zero fullLines and asks linesShow(), which is false because the model is not GL_SMOOTH, and full is returned. This is the same list after two shade model reads instead of three. In smooth wire frame, linesShow() is true and fullLines is returned, as now. In smooth filled drawing, facetsShow() is false and pick goes on to measure the radius, as before.

linesShow and facetsShow each declare a GLint, call glGetIntegerv with GL_SHADE_MODEL and compare the result. I move only the query into shadeModel() and leave the comparisons as they are, GL_SMOOTH in one and GL_FLAT in the other. Defining one predicate as the negation of part of the other would be shorter, but it would rest on the model having just two possible values. Returning the raw value needs no such argument. The short-circuit order also stays: filled() is still asked only when the shade model has not settled the answer.

Pi appears as 3.14159265358979f in sphereTriangles and as 3.14159265f in stepFor and wireStepFor. A reader could wonder whether the shorter literal is deliberate. It makes no difference, because floats near pi are about 2.4e-7 apart and both literals round to the same float, roughly 3.14159274. One kPi can therefore replace both without moving a vertex or a threshold. I keep the order of the arithmetic as well, so the expressions evaluate as they do now.

The existing comment in stepFor gives a handy check. For 18 slices at 17 pixels the gap is about 0.258, which exceeds 0.25, so the next count is tried; at 16 pixels it is about 0.243 and index 0 wins. Both outcomes hold before and after, since the constant has the same value. In wireStepFor a radius of 17 pixels gives a circumference of about 106.8, so 12 lines stand about 8.9 pixels apart and pass the limit of 8, while 18 lines stand about 5.9 apart and do not.

The number 8 for a corner occurs in the size returned by sphereFloats, in the array inside sphereTriangles and in the stride of the loop in triangleSphere. These three must agree, or the buffer is overrun or read out of step. I name it kCornerFloats and use it in all three. For 12 slices and 6 stacks, sphereFloats still gives 3456, and the loop still visits 432 corners. The 6 corners per quad stay a plain number, since the comment above sphereFloats explains them and they occur as a number only there.

Two small simplifications belong with that layout. The corner lambda takes the output pointer by reference as a third argument, although it already captures by reference, so every one of the six calls passes the same o. It can advance out directly, and the extra variable disappears. In triangleSphere I take a pointer to the current corner, so the offsets read 0 to 7, in the same order as the array that sphereTriangles writes. The GL calls and the scaling of the position by radius remain.

Everything new sits in an unnamed namespace inside facets, so no declaration changes and other files keep what they use. fullList and roundList call linesShow and stepFor, which the header already declares, so defining them near the top of the file is fine. The emerald renderer calls facetsShow, linesShow and stepFor itself and holds its own lists, so those functions have to keep their meaning, and they do. The opening comment credits forPixels with returning the full or lines list, so it needs to name fullList instead.

The existing tests already exercise wireStepFor and fill a buffer through sphereFloats and sphereTriangles, so they cover the constants without any alteration. What deserves pinning down beyond that is the choice of list: with distinct values in full, fullLines and lists, pick and forPixels should return full under flat shading, fullLines in smooth wire frame, and full again in smooth wire frame when fullLines is 0. Such a test needs a current GL context, so whether the test program can host it still has to be checked.

@@ -2,7 +2,7 @@
  * Compiles round shapes into display lists at several facet counts and picks one per draw from the
  * current GL state. build compiles one list per count, plus a full list and an optional lines list
  * at the finest count. pick measures the shape's on-screen radius with radiusInPixels and passes
- * it to stepFor, except under flat shading or wire frame, where forPixels returns the full or
+ * it on to stepFor, except under flat shading or wire frame, where fullList returns the full or
  * lines list. sphereTriangles fills a buffer sized by sphereFloats, and triangleSphere sends that
  * buffer as one batch.
  */
@@ -15,6 +15,29 @@
 #include <vector>
 
 namespace facets {
+
+namespace {
+
+const float kPi = 3.14159265358979f;
+
+// Floats per corner in a triangle buffer: s, t, normal, position.
+const int kCornerFloats = 8;
+
+GLint shadeModel() {
+  GLint model;
+  glGetIntegerv(GL_SHADE_MODEL, &model);
+  return model;
+}
+
+// The list to draw when facets show: the lines where they are allowed and compiled, else `full`.
+GLuint fullList(const Steps& s) { return s.fullLines && linesShow() ? s.fullLines : s.full; }
+
+// The list to draw when they do not: the one stepFor chooses for the size on screen.
+GLuint roundList(const Steps& s, float radiusPx) {
+  return s.lists[stepFor(s.counts, s.n, radiusPx)];
+}
+
+}  // namespace
 
 // The quadric lives only while the list is recorded, so `shape` must issue all its GL calls inside
 // this call.
@@ -32,27 +55,26 @@
 
 // Two triangles of three corners per quad, eight floats a corner: 12 slices and 6 stacks take 12 *
 // 6 * 48 = 3456 floats.
-int sphereFloats(int slices, int stacks) { return slices * stacks * 6 * 8; }
+int sphereFloats(int slices, int stacks) { return slices * stacks * 6 * kCornerFloats; }
 
 void sphereTriangles(int slices, int stacks, float* out) {
-  const float pi = 3.14159265358979f;
-  auto corner = [&](int i, int j, float*& o) {
-    const float rho = pi * i / stacks;
+  // Writes one corner and moves `out` past it.
+  auto corner = [&](int i, int j) {
+    const float rho = kPi * i / stacks;
     // The seam column j == slices reuses theta 0 exactly, so its positions match column 0, while
     // its s coordinate still reaches 1.
-    const float theta = j == slices ? 0.0f : 2 * pi * j / slices;
+    const float theta = j == slices ? 0.0f : 2 * kPi * j / slices;
     const float x = -std::sin(theta) * std::sin(rho), y = std::cos(theta) * std::sin(rho), z = std::cos(rho);
     // On the unit sphere the normal equals the position; t runs from 1 at the z = 1 pole (i = 0)
     // to 0 at the other.
-    const float v[8] = {static_cast<float>(j) / slices, 1 - static_cast<float>(i) / stacks, x, y, z, x, y, z};
-    for (float f : v) *o++ = f;
+    const float v[kCornerFloats] = {static_cast<float>(j) / slices, 1 - static_cast<float>(i) / stacks, x, y, z, x, y, z};
+    for (float f : v) *out++ = f;
   };
-  float* o = out;
   for (int i = 0; i < stacks; ++i)
     for (int j = 0; j < slices; ++j) {
       // GLU's quad (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1) as two triangles.
-      corner(i, j, o), corner(i + 1, j, o), corner(i + 1, j + 1, o);
-      corner(i, j, o), corner(i + 1, j + 1, o), corner(i, j + 1, o);
+      corner(i, j), corner(i + 1, j), corner(i + 1, j + 1);
+      corner(i, j), corner(i + 1, j + 1), corner(i, j + 1);
     }
 }
 
@@ -62,11 +84,12 @@
   std::vector<float> v(sphereFloats(slices, stacks));
   sphereTriangles(slices, stacks, v.data());
   glBegin(GL_TRIANGLES);
-  for (size_t k = 0; k < v.size(); k += 8) {
-    glTexCoord2f(v[k], v[k + 1]);
-    glNormal3f(v[k + 2], v[k + 3], v[k + 4]);
+  for (size_t k = 0; k < v.size(); k += kCornerFloats) {
+    const float* c = &v[k];
+    glTexCoord2f(c[0], c[1]);
+    glNormal3f(c[2], c[3], c[4]);
     // Only the position is scaled, so normals keep unit length.
-    glVertex3f(radius * v[k + 5], radius * v[k + 6], radius * v[k + 7]);
+    glVertex3f(radius * c[5], radius * c[6], radius * c[7]);
   }
   glEnd();
 }
@@ -107,7 +130,7 @@
     const float c = static_cast<float>(counts[i]);
     // For 18 slices at 17 px: 17 * (1 - cos 10°) ≈ 0.258, over a quarter pixel, so the next count
     // is tried; at 16 px it is 0.243 and index 0 wins.
-    if (radiusPx * (1 - std::cos(3.14159265f / c)) <= 0.25f) return i;
+    if (radiusPx * (1 - std::cos(kPi / c)) <= 0.25f) return i;
   }
   return n - 1;
 }
@@ -115,7 +138,7 @@
 int wireStepFor(const int* counts, int n, float radiusPx) {
   int best = 0;
   for (int i = 0; i < n; ++i)
-    if (2 * 3.14159265f * radiusPx / counts[i] >= 8) best = i;
+    if (2 * kPi * radiusPx / counts[i] >= 8) best = i;
   return best;
 }
 
@@ -143,27 +166,17 @@
   return mode[0] == GL_FILL;
 }
 
-bool linesShow() {
-  GLint model;
-  glGetIntegerv(GL_SHADE_MODEL, &model);
-  return model == GL_SMOOTH && !filled();
-}
+bool linesShow() { return shadeModel() == GL_SMOOTH && !filled(); }
 
-bool facetsShow() {
-  GLint model;
-  glGetIntegerv(GL_SHADE_MODEL, &model);
-  return model == GL_FLAT || !filled();
-}
+bool facetsShow() { return shadeModel() == GL_FLAT || !filled(); }
 
 GLuint Steps::forPixels(float radiusPx) const {
-  // The radius is ignored here, which is why pick passes 0.
-  if (facetsShow()) return fullLines && linesShow() ? fullLines : full;
-  return lists[stepFor(counts, n, radiusPx)];
+  return facetsShow() ? fullList(*this) : roundList(*this, radiusPx);
 }
 
 GLuint Steps::pick(float radius) const {
-  if (facetsShow()) return forPixels(0);
-  return lists[stepFor(counts, n, radiusInPixels(radius))];
+  // The radius is measured only where it decides the list.
+  return facetsShow() ? fullList(*this) : roundList(*this, radiusInPixels(radius));
 }
 
 }  // namespace facets
